The favourites save test never lets the user refuse to replace an existing file. The overwrite question is always answered yes, and existingTargetIsReplaced does not even check that the question came up. A dialog that stopped asking, or a save that ignored the refusal, would go unnoticed, although the user would lose a file.

Please cover a user who answers no, with two outcomes: picking a new name instead, and cancelling the dialog. The refused file must keep its content, and apart from a newly picked file nothing may be added to the folder. The replacing test should also confirm that the question was asked.

The save() helper plays the user in these tests. It fills in the target through DialogCloser::choose, and a 20 ms timer looks for a QMessageBox among the active modal widgets and clicks QMessageBox::Yes. That is the only answer it can give. So a test can say which file the user picks, but not that the user has second thoughts when told that the file already exists.

The second weakness is that nobody learns whether the question came up. The timer clicks and forgets. In existingTargetIsReplaced the target first holds "old content", then save() runs, and only the resulting image is compared with sample(). If the dialog were one day set up to skip the confirmation, the image would still match and the test would still pass. The user, however, would lose files without a warning. I therefore want the helper to report the question, and this test to require it.

Saying no is not just a matter of clicking another button. In Qt's own file dialog, No closes the message box but leaves the file dialog open, still waiting for a name. DialogCloser hands each dialog to its action once, so it does not answer the same dialog a second time. If I only swapped Yes for No, the file dialog would stay open inside the blocking call and the test would hang. The helper has to give a second answer.

I model that second answer as an optional third parameter of save(), called instead. Without a value the question is answered yes, so the present calls with two arguments keep their meaning. With a value the question is answered no, and the value is the next target; an empty text cancels the dialog, which is the same convention that target already follows. A plain bool for yes or no would not be enough, because the helper would still not know what to do with the dialog that remains open.

The natural place for the second answer is the timer that already watches the modal widgets. One tick finds the message box, notes that it was asked and clicks No. A later tick finds the QFileDialog active again and either rejects it or calls DialogCloser::choose with the new name. I prefer this to doing it in the closer's action right after choose returns, because that would rest on choose blocking until the question is answered. It probably does, but the timer does not need to know. The declined flag is cleared before the second answer, so the dialog gets that answer only once.

There is one limit. If the name given in instead also existed, a second question would open while the timer's own slot is still running, and that timer could not answer it. The new cases do not need this, so I state in the comment on save() that the file must not exist yet, rather than build a longer conversation into the helper.

For the picked-name case, take a target declined.png that holds "declined content" and a user who then wants declined-other.png. Under the present lines this cannot be expressed: save() clicks Yes, and declined.png ends up as the picture. Under the new lines the first tick that sees the box clicks No, a later one enters declined-other.png, and the save goes there. The test then expects the old bytes in declined.png and an image equal to sample() in the other file. Both images are compared as Format_RGB32, as the replacing test does.

For the cancelled case instead is empty. The box is again answered with No, and the following answer is reject(). The test expects declined.png to keep its bytes. It also compares the folder's file list from before the save with the one from after it. In the picked-name case the new file is taken out of the second list first; with an empty name removeOne finds nothing to remove. One comparison therefore serves both rows and would also catch a leftover temporary file.

Both rows also require answer.asked. Without it, a dialog that closed for some other reason could leave declined.png untouched, and the cancelled row would pass without any refusal having happened. I make it a bool rather than a counter, because what matters is that the user was warned, not how many boxes it took.

The rest is small. The comment on save() currently promises that an overwrite question is answered yes, and the one above the timer says the same, so both have to describe the new choice. std::optional gets its own include, and the new test needs its slot and its data slot declared in the class. Only the test changes; what the program does when a picture is saved stays as it is.

@@ -29,6 +29,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -63,6 +64,8 @@
     void sourceKinds();
     void cancelWritesNothing();
     void existingTargetIsReplaced();
+    void declinedTargetIsKept_data();
+    void declinedTargetIsKept();
     void existingTargetSurvivesFailedSave_data();
     void existingTargetSurvivesFailedSave();
     void writesTheFileItChecked_data();
@@ -78,10 +81,14 @@
         QStringList filters;
         QString caption;
         bool chosen = false;
+        bool asked = false; // whether the overwrite question came
     };
     // Sends "slot_saveImage" for the address; the dialog picks the target (an
-    // empty one cancels), and an overwrite question is answered yes.
-    Answer save(const QString &address, const QString &target);
+    // empty one cancels). An overwrite question is answered yes, or no when
+    // `instead` is given: that target is picked next (an empty one cancels).
+    // It must not exist yet, as a second question would not be answered.
+    Answer save(const QString &address, const QString &target,
+                const std::optional<QString> &instead = std::nullopt);
     QString path(const QString &name) const { return m_files.filePath(name); }
     static QString fileUrl(const QString &localPath);
     static QByteArray bytesOf(const QString &localPath);
@@ -158,7 +165,8 @@
 // The dialog runs its own event loop inside the invoked call, so the closer and the timer must be
 // in place before that call. When it returns, the dialog has been answered and the tests look at
 // the disk at once.
-TestFavoritesSave::Answer TestFavoritesSave::save(const QString &address, const QString &target)
+TestFavoritesSave::Answer TestFavoritesSave::save(const QString &address, const QString &target,
+                                                  const std::optional<QString> &instead)
 {
     Answer answer;
     DialogCloser closer([&](QFileDialog *dialog) {
@@ -172,14 +180,29 @@
         }
         answer.chosen = DialogCloser::choose(dialog, target);
     });
-    // Qt's dialog asks before replacing a file: the user says yes.
+    // Qt's dialog asks before replacing a file: the user says yes, or no to pick again.
+    bool declined = false;
     QTimer overwrite;
     // The question appears only after the target was accepted, and it blocks in turn, so a
     // repeating timer looks for it. For a new target no question comes and the ticks do nothing.
     overwrite.setInterval(20);
-    connect(&overwrite, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
+    connect(&overwrite, &QTimer::timeout, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            answer.asked = true;
+            declined = instead.has_value();
+            box->button(declined ? QMessageBox::No : QMessageBox::Yes)->click();
+            return;
+        }
+        // After a no the file dialog is still open, and the closer does not answer it again.
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!declined || !dialog)
+            return;
+        declined = false;
+        if (instead->isEmpty())
+            dialog->reject();
+        else
+            answer.chosen = DialogCloser::choose(dialog, *instead);
     });
     overwrite.start();
     QFavorDynamicCefView view;
@@ -372,8 +395,37 @@
     const QString target = path(QStringLiteral("existing.png"));
     // These bytes are no picture, so the image read back can only be the new one.
     QVERIFY(writeBytes(target, "old content"));
-    save(fileUrl(source), target);
+    const Answer answer = save(fileUrl(source), target);
+    QVERIFY(answer.asked);
     QCOMPARE(QImage(target).convertToFormat(QImage::Format_RGB32), sample());
+}
+
+void TestFavoritesSave::declinedTargetIsKept_data()
+{
+    QTest::addColumn<QString>("instead"); // empty: the dialog is cancelled
+    QTest::newRow("another name picked") << "declined-other.png";
+    QTest::newRow("dialog cancelled") << "";
+}
+
+void TestFavoritesSave::declinedTargetIsKept()
+{
+    QFETCH(QString, instead);
+    const QString source = path(QStringLiteral("declining.png"));
+    QVERIFY(sample().save(source));
+    const QString target = path(QStringLiteral("declined.png"));
+    QVERIFY(writeBytes(target, "declined content"));
+    const QStringList before = QDir(m_files.path()).entryList(QDir::Files);
+    const Answer answer
+        = save(fileUrl(source), target, instead.isEmpty() ? instead : path(instead));
+    // Without the question the target would be untouched for some other reason.
+    QVERIFY(answer.asked);
+    QCOMPARE(bytesOf(target), QByteArray("declined content"));
+    if (!instead.isEmpty())
+        QCOMPARE(QImage(path(instead)).convertToFormat(QImage::Format_RGB32), sample());
+    // Apart from the file picked instead, nothing is added.
+    QStringList after = QDir(m_files.path()).entryList(QDir::Files);
+    after.removeOne(instead);
+    QCOMPARE(after, before);
 }
 
 void TestFavoritesSave::existingTargetSurvivesFailedSave_data()
